The layout tests for scripts and limits check only the exact markup's styles. The options that a style can turn on go unchecked here: compact subscripts on a base's last row, a compact superscript beside a letter under a mark, both scripts compact at once in either order, and limits centred in rows of their own height. A regression in any of them would pass these tests. Please cover these options with exact expected pictures, including how they fall back when a script has no compact form and how compact pairs and centred limits behave at the size limit.

The cases at the ends of the superscript, subscript and both-scripts tables all pass `kScripts`, and the ones at the end of the limits table pass `kBands`. `kScripts` is a `ScriptStyle` with its three boolean options off, and `kBands` is left-aligned with equal bands. So these tests pin down the behaviour of one dialect, while `ScriptStyle` and `LimitStyle` describe more than one.

The options are `low_subscripts`, `beside_marks` and `compact_pairs` on the script side, and `kCentredLimits` on the limit side. Each one moves characters to a different row or column, which is easy to get wrong by one. `both_scripts` also takes `sup_first`, and the cases around the end of its table pass `false`. The only thing missing is a set of inputs that turn these options on, so the work belongs entirely in the tests.

I want named styles next to the shared nodes rather than literals inside each row, because a row of three bare booleans is hard to read. `kLow` turns on only `low_subscripts`, and `kBeside` turns on only `beside_marks`, so a result that changes under one of them can be attributed to that option. `kPairs` turns on `compact_pairs` together with `low_subscripts`, since a pair's subscript also goes on the base's last row and the two options agree there.

For `beside_marks` I need a base whose `under_mark` is true, and `block` never sets that flag. One way is to build the base through the accent construct, but then a failure could come from the accent as well as from the script. I prefer a small helper, `marked`, that copies the node `block` makes, sets `under_mark` and puts the copy in the arena. The painter and shape come along with the copy, so the node still draws its two rows.

With that base, the mark `^` over the letter `x` and a superscript 2 give a direct contrast. Under `kScripts` the result is `2x2@1` with rows `^²` and `x `, because a compact superscript goes on the top row. Under `kBeside` the size and baseline are the same, but the rows are `^ ` and `x²`. A two-character superscript widens the picture to 3 columns and stays on the letter's row.

The option must not leak to other bases. The same two rows without the flag keep the 2 on the top row even under `kBeside`, and so does `kFrac`, which has three rows but no mark. A one-row base gives `x²` as usual. These negative cases matter as much as the positive ones, because an implementation that looked only at the base's height would otherwise go unnoticed.

For low subscripts, `kFrac` with a subscript 2 under `kLow` is `2x3@1` with rows `1 `, `─ ` and `2₂`. The baseline stays at 1, and only the subscript's row differs from the baseline row. I also want a two-row base with its baseline at 0, where the last row is directly below the baseline, and the one-row base `x`, where the last row and the baseline row are the same.

The option covers compact subscripts only. A subscript `b` has no subscript character, so it still starts just below the baseline. On `kFrac` that row happens to be the last one, which would hide a mistake. A three-row base with its baseline at 0 separates the two rules: the `b` must stand on the middle row, giving `1 `, `2b` and `3 `.

For pairs beside one row, the subscript 1 and superscript 2 on `x` give `3x1@0` with `x₁²`, and with `sup_first` they give `x²₁`. Under `kScripts` the same inputs take three rows, ` 2`, `x ` and ` 1`, and passing `true` for `sup_first` there must change nothing, because the scripts do not share a row. Putting these side by side shows that the order argument matters only where the two scripts are neighbours.

Beside a base of several rows the pair splits. `kFrac` with the same scripts becomes `1²`, `─ ` and `2₁`, still `2x3@1`. A longer subscript `ij` makes the picture 3 wide and leaves a blank after the superscript. I pass `sup_first` as true in that case, so it also shows that the order has no effect when the scripts are on different rows.

A pair is compact only when both scripts have forms. A superscript `q` or a subscript `b` is enough to send both scripts to rows of their own, so `x` with 1 and `q` is ` q`, `x ` and ` 1`. A tempting wrong result would be one compact script and one raised one. `kLow` alone must not form a pair either, and `kFrac` with 1 and 2 under it therefore keeps its five rows.

Centred limits differ from `kBands` in two ways: they add no blank column on the right and reserve no band for an absent limit. `x` over `i=1` is `4x3@1` under `kBands`, with a blank first row. Under `kCentredLimits` it is `3x2@0` with rows ` x ` and `i=1`. When a spare column is odd it goes to the right, so `ab` under `sum` is `ab ` and `x` over `ab` is `x `. An upper limit of two rows moves the baseline to 2 without padding below the shorter lower limit.

The size limit also tells the styles apart. A base of `kMaxCells` rows and no columns with a compact pair becomes one column of the same height, so it is exactly at the limit and must be drawn. With `kScripts` the scripts need rows of their own, so it must fail. Likewise, a half-height base with a half-height lower limit fits exactly when centred, but `kBands` reserves the same band above and goes over. Both styles must still refuse a picture that is really too large. All of these use `tall` or `wide`, which hold no cells, so they cost almost nothing.

I leave out the case of a letter under a mark whose superscript has no compact form, because the header describes `beside_marks` for compact superscripts only and I do not want to fix a picture it does not promise. Every expectation I keep follows from the header's description of the option or from a neighbouring case. The opening comment lists what these tests cover, so it should mention the style options too.

@@ -1,5 +1,5 @@
-// Scripts, primes and limits: compact and two-dimensional scripts, the two character tables, and
-// bases whose baseline is not one of their rows.
+// Scripts, primes and limits: compact and two-dimensional scripts, the two character tables, bases
+// whose baseline is not one of their rows, and the options of the script and limit styles.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,19 @@
 const NodeRef kX = block({U"x"}, 0);
 const NodeRef kFrac = block({U"1", U"─", U"2"}, 1);
 const NodeRef kHat = block({U"^"}, 1);  // an accent over an empty group
+
+// Script styles with options that kScripts leaves off: low subscripts, superscripts beside a
+// marked letter, and compact pairs (with low subscripts).
+constexpr ScriptStyle kLow{superscript_form, subscript_form, true, false, false};
+constexpr ScriptStyle kBeside{superscript_form, subscript_form, false, true, false};
+constexpr ScriptStyle kPairs{superscript_form, subscript_form, true, false, true};
+
+// One row of content on the baseline under a row holding its mark, flagged as such.
+NodeRef marked(std::u32string_view mark, std::u32string_view content) {
+  RenderNode node = *block({mark, content}, 1);
+  node.under_mark = true;
+  return current_arena().make<RenderNode>(node);
+}
 
 // A width-0 node of any height: it holds no cells, so absurd sizes cost nothing.
 NodeRef tall(std::size_t height) { return hollow(0, static_cast<std::uint32_t>(height)); }
@@ -75,6 +88,18 @@
           {RenderNode::superscript(kEmpty, block({U"q"}, 0), kScripts), "1x1@1|q\n"},
           {RenderNode::superscript(kHat, block({U"2"}, 0), kScripts), "2x1@1|^²\n"},
       });
+  const NodeRef hat = marked(U"^", U"x"), two = block({U"2"}, 0);
+  run(s, "superscript beside a mark",
+      {
+          // On the top row, beside the mark, unless the style sets it beside the letter.
+          {RenderNode::superscript(hat, two, kScripts), "2x2@1|^²\nx \n"},
+          {RenderNode::superscript(hat, two, kBeside), "2x2@1|^ \nx²\n"},
+          {RenderNode::superscript(hat, block({U"ab"}, 0), kBeside), "3x2@1|^  \nxᵃᵇ\n"},
+          // Bases that are not under a mark keep it on their top row.
+          {RenderNode::superscript(block({U"^", U"x"}, 1), two, kBeside), "2x2@1|^²\nx \n"},
+          {RenderNode::superscript(kFrac, two, kBeside), "2x3@1|1²\n─ \n2 \n"},
+          {RenderNode::superscript(kX, two, kBeside), "2x1@0|x²\n"},
+      });
 }
 
 void subscripts(Suite& s) {
@@ -95,6 +120,19 @@
           {RenderNode::subscript(kEmpty, block({U"2"}, 0), kScripts), "1x1@0|₂\n"},
           {RenderNode::subscript(kEmpty, kEmpty, kScripts), "0x0@0|"},
       });
+  run(s, "low subscript",
+      {
+          // Compact subscripts go on the base's last row; the baseline stays where it was.
+          {RenderNode::subscript(kFrac, block({U"2"}, 0), kLow), "2x3@1|1 \n─ \n2₂\n"},
+          {RenderNode::subscript(kFrac, block({U"ij"}, 0), kLow), "3x3@1|1  \n─  \n2ᵢⱼ\n"},
+          {RenderNode::subscript(block({U"a", U"b"}, 0), block({U"1"}, 0), kLow),
+           "2x2@0|a \nb₁\n"},
+          {RenderNode::subscript(kX, block({U"1"}, 0), kLow), "2x1@0|x₁\n"},
+          // Others still start just below the baseline, whether or not that is the last row.
+          {RenderNode::subscript(kFrac, block({U"b"}, 0), kLow), "2x3@1|1 \n─ \n2b\n"},
+          {RenderNode::subscript(block({U"1", U"2", U"3"}, 0), block({U"b"}, 0), kLow),
+           "2x3@0|1 \n2b\n3 \n"},
+      });
 }
 
 void both(Suite& s) {
@@ -115,6 +153,27 @@
            "2x4@2| b\n^ \n  \n a\n"},
           {RenderNode::both_scripts(kEmpty, kEmpty, block({U"b"}, 0), kScripts, false),
            "1x1@1|b\n"},
+          // On rows of their own, the order of the two makes no difference.
+          {RenderNode::both_scripts(kX, one, two, kScripts, true), "2x3@1| 2\nx \n 1\n"},
+      });
+  const NodeRef ij = block({U"ij"}, 0);
+  run(s, "compact pairs",
+      {
+          // Beside one row they stand side by side, the subscript first unless asked otherwise.
+          {RenderNode::both_scripts(kX, one, two, kPairs, false), "3x1@0|x₁²\n"},
+          {RenderNode::both_scripts(kX, one, two, kPairs, true), "3x1@0|x²₁\n"},
+          {RenderNode::both_scripts(kX, ij, two, kPairs, false), "4x1@0|xᵢⱼ²\n"},
+          // Beside several rows they go on the first and the last, in either order.
+          {RenderNode::both_scripts(kFrac, one, two, kPairs, false), "2x3@1|1²\n─ \n2₁\n"},
+          {RenderNode::both_scripts(kFrac, ij, two, kPairs, true), "3x3@1|1² \n─  \n2ᵢⱼ\n"},
+          // One script without a form sends both to rows of their own.
+          {RenderNode::both_scripts(kX, one, block({U"q"}, 0), kPairs, false),
+           "2x3@1| q\nx \n 1\n"},
+          {RenderNode::both_scripts(kX, block({U"b"}, 0), two, kPairs, false),
+           "2x3@1| 2\nx \n b\n"},
+          // Low subscripts alone make no pair.
+          {RenderNode::both_scripts(kFrac, one, two, kLow, false),
+           "2x5@2| 2\n1 \n─ \n21\n  \n"},
       });
 }
 
@@ -138,6 +197,21 @@
            "4x5@2|    \nn   \nsum \na   \nb   \n"},
           {RenderNode::limits(kX, block({U"i=1"}, 0), kEmpty, kBands), "4x3@1|    \nx   \ni=1 \n"},
           {RenderNode::limits(kEmpty, block({U"a"}, 0), kEmpty, kBands), "2x2@1|  \na \n"},
+      });
+  const NodeRef a = block({U"a"}, 0), n = block({U"n"}, 0), ab = block({U"ab"}, 0);
+  run(s, "centred limits",
+      {
+          // No blank column at the right, and no band for a limit that is absent or shorter.
+          {RenderNode::limits(sum, a, kEmpty, kCentredLimits), "3x2@0|sum\n a \n"},
+          {RenderNode::limits(sum, kEmpty, n, kCentredLimits), "3x2@1| n \nsum\n"},
+          {RenderNode::limits(sum, a, block({U"u", U"v"}, 1), kCentredLimits),
+           "3x4@2| u \n v \nsum\n a \n"},
+          {RenderNode::limits(kFrac, a, n, kCentredLimits), "1x5@2|n\n1\n─\n2\na\n"},
+          // The widest piece may be a limit; an odd spare column goes to the right.
+          {RenderNode::limits(kX, block({U"i=1"}, 0), kEmpty, kCentredLimits),
+           "3x2@0| x \ni=1\n"},
+          {RenderNode::limits(sum, ab, kEmpty, kCentredLimits), "3x2@0|sum\nab \n"},
+          {RenderNode::limits(kX, ab, kEmpty, kCentredLimits), "2x2@0|x \nab\n"},
       });
 }
 
@@ -158,6 +232,19 @@
            kTooLarge},
           {RenderNode::prime_suffix(wide, kSaturated), kTooLarge},
       });
+  // Styles that reserve fewer rows fit where the exact markup's do not.
+  const NodeRef half = tall(kMaxCells / 2), full = tall(kMaxCells), one = block({U"1"}, 0);
+  const auto pair = RenderNode::both_scripts(full, one, one, kPairs, false);
+  s.ok(pair && (*pair)->height == kMaxCells, "a compact pair adds no rows");
+  const auto centred = RenderNode::limits(half, half, kEmpty, kCentredLimits);
+  s.ok(centred && (*centred)->height == kMaxCells, "a centred limit reserves no band opposite");
+  run(s, "size limit by style",
+      {
+          {RenderNode::both_scripts(full, one, one, kScripts, false), kTooLarge},
+          {RenderNode::both_scripts(wide, one, one, kPairs, false), kTooLarge},
+          {RenderNode::limits(half, half, kEmpty, kBands), kTooLarge},
+          {RenderNode::limits(full, one, kEmpty, kCentredLimits), kTooLarge},
+      });
 }
 
 }  // namespace
